The panel life tests check at tear-down that no filter, SP block, string or device context stays open and that no misuse was recorded. Tests that go through several cases or sessions start a new session each time, which wipes those records, so whatever an earlier case left behind goes unnoticed. In the looped cases the earlier plug-in is also dropped without a shut-down. Every case should be held to the same checks as a whole test, with a failure reported against the case that caused it, and its plug-in should be shut down before the next one starts.

The fixture's TearDown is where this file says what a test may not leave behind: open filters, SP blocks, strings and device contexts must all count 0, and the misuse list must be empty. After those expectations it clears the recording and ends the plug-in. That is sound for a test that uses the one session SetUp began, because the counters TearDown reads then cover everything the test did.

It is not sound for the tests that loop over cases. Each of them calls qxt::beginSession() at the top of the loop body. That function starts a new host session with a clean watch, so the counters and the misuse list of the case before are gone by the time TearDown looks. Only the last case is ever held to the full set of checks. Some of the loops repeat one or two of the expectations themselves, but none of that amounts to the whole set.

The second effect is that the plug-in of the previous case is abandoned. beginSession resets the plug-in state, which sets g to null without sending a shut-down. The comment on endPlugin in the test support code says what that means: the globals block stays behind. So a looped test takes each plug-in but the last away from under the host instead of shutting it down, which is neither what TearDown does nor what a host does.

The icon test shows it with values. Its cases have brightness 100, 0, 1 and -1. Suppose the start at brightness 100 left one string open. Under the present lines the count of 1 is thrown away when the case for brightness 0 calls beginSession. If the case for -1 is clean, TearDown reads 0 and the test passes. With the checks run as each case ends, the first case reports open["string"] as 1 against an expected 0, and the trace attached to the failure carries the value 100.

SessionAfterSessionHoldsNoWindowPixels has the same gap in another form. Each round stops the panel and calls qxt::endPlugin(), which checks nothing, and the next beginSession wipes the record. A misuse logged while painting in round 0 is therefore lost, although the test goes on to compare pixel bytes with care. That loop needs the checks but must not have a new session opened before the pixel comparison, so it needs only the finishing half.

I therefore split the work in two. The body of TearDown becomes a static function, FinishSession, which makes the same five expectations, resets the recording and ends the plug-in, in the same order as before. TearDown calls it, and so does the pixel test in place of its bare endPlugin. Nothing about a single-session test changes.

For the looped tests I want something tied to the scope of the loop body, so I add a small nested struct, CaseSession, whose destructor calls FinishSession and then beginSession. A case uses the session that is already open, the one from SetUp for the first case, and leaves a fresh one for whatever follows. When the loop is over, TearDown finishes that last, unused session, so no session is dropped unchecked and none is reported twice.

The simpler idea is to replace beginSession at the top of each loop with a function that checks, ends and begins. I decide against it because of SCOPED_TRACE. The trace of the new case is already set at that point, so a leftover from brightness 100 would be reported under the trace for brightness 0, which sends the reader to the wrong case. Since CaseSession is declared after the trace, it is destroyed before it, and the failure carries the right label.

Calling such a function at the bottom of each body would label the failure correctly, but it would miss the ways out of the middle. The loop over failed resource calls leaves with break once no fault was injected, and the loop bodies contain ASSERT macros that return from the test. A destructor runs on all of these paths. FinishSession uses only EXPECT macros, which is necessary here, because an ASSERT contains a return that a destructor cannot use with a value and that would skip the shut-down.

The loop over brightness values, the one over panel sizes, the one over failed icons, the one over failed panels, the one over missing globals and the one over failed resource calls all get the same declaration in place of their beginSession. In the failed-icon loop the skip for builds without PNG pictures comes before the session object, so a skipped case touches nothing and the next case still has a fresh session.

The checks now also apply to cases where a host call was refused on purpose. That should hold, since a refused call is meant to leave nothing open, and it is the same demand TearDown already makes of whichever case comes last. In the case where the globals are already gone, endPlugin sees g as null and sends no message, so nothing is shut down a second time. Armed faults are no obstacle either, because endPlugin clears them before it sends the shut-down.

Because the defect was a check that stayed silent, the checks themselves deserve a test. I set one counter at a time to 1 directly in the watch, inside a CaseSession, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that names that counter. With "filter" the expected text is open["filter"]. I match on that and not on the bare word, because the trace text holds the kind as well and would satisfy a looser match. A misuse entry gets the same treatment, with the text Panel.Show: left by the case.

That test also looks at the state after the case: the counter is back to 0, g is null and the host has no panels. A second test runs the same case twice, each time arming a permanent failure of Menu.CheckItem and leaving the panel up. The second round must find no menu items, notifiers, access references or injected faults, and its own startPanel must succeed. This pins the promise that one case does not colour the next, which the loops relied on beginSession for.

No expectation inside the loops is removed, even where FinishSession now repeats it, such as the filter count after each failed resource call. Those are read at a chosen moment in the case, while the shared checks are read at its end. The only cost is one more shut-down per case, which is small next to starting the panel.

@@ -2,6 +2,7 @@
 // started, shown and hidden from the menu, given its icon the way each host
 // generation takes it, and removed at the host's shut-down; and what the
 // notifier and menu handlers answer around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,17 @@
 using qxt::sendMenu;
 using qxt::sendNotify;
 
-// Fixture shared by every test: SetUp starts a session, and TearDown checks what the test body
-// left behind before resetting the recording and ending the plug-in. The checks are no open
-// filters, SP blocks, strings or device contexts, and no misuse entries.
+// Fixture shared by every test: SetUp starts a session and TearDown finishes it. A test that goes
+// through several cases gives each of them a CaseSession, because a new session wipes the host's
+// counters: what a case left behind has to be checked before the next one begins.
 class PanelLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { qxt::beginSession(); }
-    void TearDown() override {
+    void TearDown() override { FinishSession(); }
+
+    // Checks what the session left behind, then resets the recording and ends the plug-in. The
+    // checks are no open filters, SP blocks, strings or device contexts, and no misuse entries.
+    static void FinishSession() {
         EXPECT_EQ(qxh::watch().open["filter"], 0);
         EXPECT_EQ(qxh::watch().open["spblock"], 0);
         EXPECT_EQ(qxh::watch().open["string"], 0);
@@ -39,6 +44,20 @@
         qxt::endPlugin();
     }
 
+    // The session of one case in a loop. The case uses the session already open (SetUp's, or the
+    // one the case before it opened); at the end of the scope, however it is left, that session is
+    // finished and a fresh one begun. Declared after the case's SCOPED_TRACE, so that a failed
+    // check still names the case.
+    struct CaseSession {
+        CaseSession() = default;
+        CaseSession(const CaseSession&) = delete;
+        CaseSession& operator=(const CaseSession&) = delete;
+        ~CaseSession() {
+            FinishSession();
+            qxt::beginSession();
+        }
+    };
+
     // Each helper pairs the stored notifier handle with its own notifier name, so the handler
     // receives the message as it would from that registration.
     static ASErr Started() { return sendNotify(g->notifierStarted, kAIApplicationStartedNotifier); }
@@ -66,6 +85,50 @@
         return {};
     }
 };
+
+// The session checks themselves: what a case leaves behind fails that case,
+// and the next one starts clean.
+TEST_F(PanelLifeTest, WhatACaseLeavesBehindFailsThatCase) {
+    for (const char* kind : {"filter", "spblock", "string", "dc"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(qxt::startPanel(), kNoErr);
+        // The expected text is the checked expression, since the kind alone also stands in the
+        // trace.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CaseSession session;
+                qxh::watch().open[kind] = 1;
+            },
+            "open[\"" + std::string(kind) + "\"]");
+        EXPECT_EQ(qxh::watch().open[kind], 0);
+        EXPECT_EQ(g, nullptr);
+        EXPECT_TRUE(qxh::panels().empty());
+    }
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CaseSession session;
+            qxh::watch().misuse.push_back(qxh::Misuse{"Panel.Show", "left by the case"});
+        },
+        "Panel.Show: left by the case");
+    EXPECT_TRUE(qxh::watch().misuse.empty());
+}
+
+TEST_F(PanelLifeTest, EachCaseStartsOnAFreshHost) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CaseSession session;
+        EXPECT_EQ(g, nullptr);
+        EXPECT_TRUE(qxh::panels().empty());
+        EXPECT_TRUE(qxh::menuItems().empty());
+        EXPECT_TRUE(qxh::notifiers().empty());
+        EXPECT_EQ(qxh::accessCount(), 0);
+        EXPECT_EQ(qxh::watch().faults.injected, 0);
+        // The case ends with its panel up and a fault still armed; neither reaches the next round.
+        ASSERT_EQ(qxt::startPanel(), kNoErr);
+        qxh::watch().faults.failAlways("Menu.CheckItem");
+        EXPECT_EQ(sendMenu(kSelectorAIUpdateMenuItem, g->menuItem), kFaultInjectedErr);
+    }
+}
 
 // A panel session gives back its window's pixels when the plug-in stops and
 // its panel goes: session after session, the window surfaces hold no more
@@ -86,7 +149,8 @@
         qxh::panelPaint();
         EXPECT_GT(QxWindowPixelBytes(), before);  // the shown panel's surface
         EXPECT_EQ(qxt::stopPanel(), kNoErr);
-        qxt::endPlugin();
+        // No new session is begun yet: the pixels are compared with no plug-in loaded.
+        FinishSession();
         // Equality, not just a drop, is required: any pixel bytes kept from a session would add up
         // over many sessions.
         EXPECT_EQ(QxWindowPixelBytes(), before);
@@ -210,9 +274,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh session per case, so the faults and counts of one case do not carry into the
-        // next.
-        qxt::beginSession();
+        // A session per case, so the faults and counts of one case do not carry into the next and
+        // each case answers for what it leaves open.
+        CaseSession session;
         ASSERT_EQ(qxt::sendInterface(kSPInterfaceStartupSelector), kNoErr);
         qxh::watch().faults.failNth(c.fail, 1);
         EXPECT_EQ(Started(), kFaultInjectedErr);
@@ -331,7 +395,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        qxt::beginSession();
+        CaseSession session;
         c.arrange();
         // Each arrangement must leave the globals pointer null; the messages that follow must then
         // answer 0 without reading it.
@@ -384,7 +448,7 @@
     } cases[] = {{100, 220}, {0, 240}, {1, 220}, {-1, 220}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brightness);
-        qxt::beginSession();
+        CaseSession session;
         qxh::setBrightness(c.brightness);
         ASSERT_EQ(qxt::startPanel(), kNoErr);
         const qxh::PanelIcons& icons = qxt::hostPanel()->icons;
@@ -518,7 +582,7 @@
     for (const auto& c : cases) {
         if (!c.everyBuild && QX_BUILD >= QX_BUILD_CC2014) continue;
         SCOPED_TRACE(c.what);
-        qxt::beginSession();
+        CaseSession session;
         ASSERT_EQ(qxt::sendInterface(kSPInterfaceStartupSelector), kNoErr);
         c.arrange();
         // An icon failure must not fail the start: the panel is still made, subclassed and holding
@@ -541,7 +605,8 @@
         // stops a runaway loop.
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(fn) + " #" + std::to_string(n));
-            qxt::beginSession();
+            // Finished on the break below as well, so the run without a fault is checked too.
+            CaseSession session;
             ASSERT_EQ(qxt::sendInterface(kSPInterfaceStartupSelector), kNoErr);
             qxh::watch().faults.failNth(fn, n);
             EXPECT_EQ(Started(), kNoErr);
@@ -610,7 +675,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        qxt::beginSession();
+        CaseSession session;
         qxh::setPanelSizeOverride(AISize{AIReal(c.w), AIReal(c.h)});
         ASSERT_EQ(qxt::startPanel(), kNoErr);
         // The override is cleared right after the start, so only the size read while the panel is
